An update that cannot succeed should be turned down before its files are written. Today, a package whose entry collides with something in the program folder is unpacked in full beside the folder and fails only afterwards. Nothing compares the package with the free space either, and a write that fails part-way does not give the system's reason.

Report both the collision and a clear shortage of space or inodes as urFailed before staging starts, with no usStaged step. A shortage message should state what is needed and what is free. A failed write should name the file and the system's reason.

The run has two halves, Stage and then Place, called in that order at the end of Update_Unpack. The only test of whether the entries suit the program folder is the target_fits loop at the top of Place. By then Stage has already succeeded, so the whole package has been inflated and written once. The zip rules allow up to 4 GiB of unpacked data, so that can be a lot of disk traffic for an answer that was available from the entry names alone.

Take a package with a single file entry named data, stated at 10,000,000 bytes, and a program folder that already contains a folder called data. Under the present lines, all 10,000,000 bytes go into the staging folder, and then target_fits rejects the entry and Place returns false. With the check moved ahead of staging, the same error comes from the same function, but no staging folder is made and no byte is written.

Free space is a similar case, except that it isn't examined at all. The updater finds out by running into the limit inside stage_file. On a nearly full disk this also means that it fills the remaining space before giving up, which is unkind to whatever else is running on the machine.

The message is weak in that case too. The lambda passed to zip.Extract returns whatever Fd_Write_All returns, and the errno behind a false result is dropped there. The error text is then left to Extract, which knows only that its sink told it to stop. The fchmod and fsync failures just below do name the path and the system's reason, so a full disk that shows up in write gets a poorer explanation than one that shows up in fsync.

I want one step that runs before Stage and only reads. A Check method on Stager fits that well, because the object already holds m_root and the call site is already a chain of conditions. It asks first whether the targets fit and then whether the space does. Since it makes nothing, a failure there leaves nothing to clean up.

The target check has to stay in Place as well. Staging may take a while, and the folder can change during that time, so the answer from before staging may be out of date when the moves begin. I therefore put the loop into a small function, targets_fit, and call it from both places. The second call costs a few lstat calls per entry, which is negligible next to writing the files.

For space, statvfs on the parent of the program folder is the right question, because the staging folder is made beside the program folder and not inside it. A root given as a bare relative name has an empty parent path, so I use "." there. If statvfs itself fails, I let the run continue: making the staging folder is the next action, and it has its own error report for a parent that is unusable.

The estimate should be a lower bound, because refusing an update that would have fitted is worse than missing a tight case. Each file's stated size is rounded up to whole f_frsize blocks, since three one-byte files occupy three blocks on an ordinary file system and not three bytes. Blocks used by folders are left out, as they vary between file systems. A compressing file system can still store the data in less than its stated size, so a refusal there may be slightly pessimistic. I accept that, because relying on compression to make an update fit is fragile.

Inodes can run out while blocks remain, so I count them too. Every file needs one, as does every distinct folder in staging, plus two for the staging and set-aside folders themselves. A single entry a/b/c.txt gives one file, the folders a/b and a, and those two, which is five. To count the folders, I walk up from each entry's folder and stop at the first one already in the set, because its parents went in with it. This keeps the work small even for a package with thousands of entries in the same few folders.

Some file systems report zero for f_blocks or f_files because they don't keep such a total. Reading that as no room would break updates that work today, so each comparison applies only when its total is nonzero. Likewise, a process running as root may use the reserved blocks, so it is measured against f_bfree and f_ffree, while any other user is measured against f_bavail and f_favail.

As an example, take a file of 300 MiB, a block size of 4096 and 100 MiB free to the user. The need is 76800 blocks against 25600, so Check fails and the message says that the update needs 300 MiB and 100 MiB are free. The present lines would start staging and stop somewhere near the 100 MiB mark. I round the need up and the free amount down in the text, so that a narrow shortage doesn't print the same number twice.

The check can't replace good handling of a failed write, since another process may take the space while staging runs, or a quota may apply that statvfs doesn't reflect. The lambda therefore keeps errno when Fd_Write_All fails, and stage_file then writes the same kind of message as its neighbours, with the path and the strerror text. It must copy errno inside the lambda, because Extract may make other calls before it returns. If no write failed, Extract's own error stands, so damaged data is still described by the zip reader.

Callers see the same result codes: the updater switches on the result, and both early failures are urFailed, just as a late misfit already is. Two things do differ. A progress callback no longer hears usStaged for a package that collides from the start, and a package that is both damaged and colliding now reports the collision, because the names are examined before the data is inflated. I think that is the right order, as the cheap question comes first.

A test should pin down that a file entry over an existing folder gives urFailed, that the callback is never told usStaged, and that nothing is left beside the program folder. Another should make the collision appear inside the usStaged callback and expect urFailed as well, which proves that the check in Place still does its work. The space limits are harder to test portably; a small tmpfs mount would do where the test environment allows one. A lowered RLIMIT_FSIZE, with SIGXFSZ ignored, should reach the write failure and show the path and reason in the error.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -40,8 +42,21 @@
         error = path.string() + " cannot be written: " + errno_text();
         return false;
     }
+    int write_errno = 0;
     bool ok = zip.Extract(
-        i, [fd](const uint8_t* d, size_t n) { return Fd_Write_All(fd, d, n); }, error);
+        i,
+        [fd, &write_errno](const uint8_t* d, size_t n) {
+            if (Fd_Write_All(fd, d, n))
+                return true;
+            write_errno = errno;
+            return false;
+        },
+        error);
+    // Extract only knows that it was stopped; the reason is the descriptor's.
+    if (write_errno != 0) {
+        error = path.string() + " cannot be written: " + std::strerror(write_errno);
+        ok = false;
+    }
     if (ok && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         error = path.string() + " cannot be written: " + errno_text();
         ok = false;
@@ -88,6 +103,71 @@
     return true;
 }
 
+// Whether every entry of the package fits what lies in the program folder now.
+bool targets_fit(const fs::path& root, const std::vector<TZipEntry>& entries, String& error)
+{
+    for (const TZipEntry& e : entries)
+        if (!target_fits(root, e, error))
+            return false;
+    return true;
+}
+
+// What staging takes from the file system at the least: the blocks of the files' contents, and an inode for
+// every file and folder. The blocks of the folders are left out, as they differ between file systems.
+struct TStage_Need
+{
+    uint64_t Blocks = 0;
+    uint64_t Inodes = 2; // the staging and the set-aside folder themselves
+};
+
+TStage_Need stage_need(const std::vector<TZipEntry>& entries, uint64_t block_size)
+{
+    TStage_Need need;
+    std::set<String> folders;
+    for (const TZipEntry& e : entries) {
+        fs::path at(e.Name);
+        if (!e.Folder) {
+            need.Blocks += e.Size / block_size + (e.Size % block_size != 0 ? 1 : 0);
+            ++need.Inodes;
+            at = at.parent_path();
+        }
+        // A folder that is in the set already had its parents counted with it.
+        while (!at.empty() && folders.insert(at.string()).second)
+            at = at.parent_path();
+    }
+    need.Inodes += folders.size();
+    return need;
+}
+
+// Whether the file system beside the program folder has room to stage the entries. One that does not tell
+// its totals passes; so does one that cannot be asked, as making the staging folder reports that better.
+bool space_fits(const fs::path& root, const std::vector<TZipEntry>& entries, String& error)
+{
+    const fs::path beside = root.has_parent_path() ? root.parent_path() : fs::path(".");
+    struct statvfs vfs;
+    if (::statvfs(beside.c_str(), &vfs) != 0 || vfs.f_frsize == 0)
+        return true;
+    const uint64_t block_size = vfs.f_frsize;
+    const TStage_Need need = stage_need(entries, block_size);
+    // Root may also use what is reserved.
+    const bool is_root = ::geteuid() == 0;
+    const uint64_t blocks = is_root ? vfs.f_bfree : vfs.f_bavail;
+    const uint64_t inodes = is_root ? vfs.f_ffree : vfs.f_favail;
+    if (vfs.f_blocks != 0 && need.Blocks > blocks) {
+        const uint64_t mib = uint64_t(1) << 20;
+        error = "not enough space in " + beside.string() + ": the update needs " +
+                std::to_string((need.Blocks * block_size + mib - 1) / mib) + " MiB and " +
+                std::to_string(blocks * block_size / mib) + " MiB are free";
+        return false;
+    }
+    if (vfs.f_files != 0 && need.Inodes > inodes) {
+        error = "not enough inodes in " + beside.string() + ": the update needs " +
+                std::to_string(need.Inodes) + " and " + std::to_string(inodes) + " are free";
+        return false;
+    }
+    return true;
+}
+
 class Stager
 {
 public:
@@ -104,6 +184,12 @@
             fs::remove_all(m_stage, ec);
         if (!m_aside.empty())
             fs::remove_all(m_aside, ec);
+    }
+
+    // Finds, before anything is written, what would make the switch fail; it only reads.
+    bool Check(const TZipRead& zip, String& error) const
+    {
+        return targets_fit(m_root, zip.Entries(), error) && space_fits(m_root, zip.Entries(), error);
     }
 
     bool Stage(const TZipRead& zip, String& error)
@@ -139,9 +225,9 @@
 
     bool Place(const TZipRead& zip, String& error)
     {
-        for (const TZipEntry& e : zip.Entries())
-            if (!target_fits(m_root, e, error))
-                return false;
+        // Checked once more: the folder may have changed while the files were staged.
+        if (!targets_fit(m_root, zip.Entries(), error))
+            return false;
         // The plan goes into the journal before the first change to the folder.
         std::vector<String> dirs;
         for (const TZipEntry& e : zip.Entries())
@@ -271,7 +357,7 @@
         return urFailed;
     }
     Stager stager(root, progress);
-    if (!stager.Stage(zip, error) || !stager.Place(zip, error))
+    if (!stager.Check(zip, error) || !stager.Stage(zip, error) || !stager.Place(zip, error))
         return urFailed;
     return urDone;
 }
